A view of type projection or auxiliary is only labelled as such today. Its model, orientation, scale and place must all be worked out by hand, and nothing keeps it in line with the view it belongs to. A view should be able to say instead, in "projected_from", which earlier "view" of its sheet it comes from, on which "side" (right, above, left, below, or an angle in degrees) and at what "distance". It then takes those four from that view, plus default type, simplified_rep and exploded, and may not restate the four. An optional top-level "projection_angle" selects "third" (default) or "first". Existing drawings read as before.

Today readView treats every view as free-standing. It looks the model up by name, reads the orientation, takes a positive scale and reads place as two numbers, whatever the view's type is. The type string is only turned into a number from 0 to 3 and stored in view->type. A view marked "projection" therefore carries a label, but nothing connects it to the view it is supposed to be a projection of.

The cost falls on whoever writes the file. They have to work out the turned axes and copy the scale. They also have to choose a place that lines the two views up, and do all of it again whenever the first view moves. If one of these values is wrong, the reader accepts it silently, because each value is valid on its own.

I want the file to state the relation itself. A view may carry "projected_from" with the parent's name, a side and a distance, and the reader derives the rest. With the present lines, such a view fails in allowOnly with an unknown member "projected_from", so no drawing that loads now can contain the member. That makes the extension compatible. The same holds for "projection_angle" at the root.

The frame follows from one construction, not from a table of four cases. Let toward be the unit vector on the sheet from the parent to the new view. In third angle the new view's z is that direction expressed in the parent's axes. The direction perpendicular to toward is shared by both views, and the parent's depth runs along toward. In first angle the viewer stands on the opposite side, so one sign flips. The same formula also serves an angle given in degrees, which is exactly an auxiliary view.

Take a parent with x = (1,0,0), y = (0,0,1) and z = (0,-1,0), and a view to its right, so toward is (1,0). Third angle gives x = (0,1,0), y = (0,0,1) and z = (1,0,0), which is the model seen from its right. First angle gives x = (0,-1,0), the same y, and z = (-1,0,0), which is the model seen from its left. Named sides use exact components and not a sine and cosine, and combine starts its sum from 0.0 so that no negative zero appears. The derived frame then equals a hand-written one exactly, so the two can probably share a kept projection.

Placement is less simple than it looks. view->place is the centre of the projection's box, so adding the distance to the parent's place lines up the box centres. That lines up the geometry only while both boxes have the same extent along the shared direction. A section or an area on either view can change the extent, and both are allowed on projected views.

For that reason I place these views after the projection. Each view's matrix takes model units to sheet units with its translation in row 3, so that row is where the model's origin lands on the sheet. Parent and child have the same model, scale and sheet, hence the same factor and the same shared axis. If their origins agree in the direction across toward, every model point agrees in that direction too.

Here is an example in which model and sheet units are equal and the scale is 1. The parent stands at (100,150) and its box spans model heights 0 to 60, so the model's origin lies at sheet height 120. A view 120 to the right has an area that keeps heights 0 to 20, so its centre is at height 10. Lining up centres would put it at (220,150) with the origin at height 140, which is 20 too high. The new placement gives (220,130), and the origin is at 120 in both views. Without the area the answer is (220,150).

Moving a view after projection means moving everything that depends on its place: place itself, the translation row of the matrix, and both corners of the outline. The projection is in the view frame and needs no change. Projecting a second time with a corrected place would also work, but it repeats work to obtain a pure translation.

Order matters for chains, where a view is projected from a view that is itself projected. I require the parent to come earlier on the same sheet. That rules out cycles and a view naming itself, and it means the parent is already in its final position when its child is placed in file order. The distance is also applied at that point, against the parent's final place. Allowing forward references would need a sort and a cycle fault for little gain.

A projected view that also states model, orientation, scale or place is refused, with the pointer on that member. Letting the stated value win would bring back exactly the silent disagreement I want to remove. The simplified representation and the exploded flag are inherited as defaults only, as is the type: projection for a named side and auxiliary for an angle. The hidden-line style is still read per view.

One trap is the fault path. readSheets can throw halfway through a view, and the views before the fault are still projected. If the parent link were recorded as soon as it is read, a later fault in the same view would leave a link without its view. So I replace viewAt_ with one record per view that holds the pointer, parent, direction and distance, and push it together with the view. The indices then always agree, and placeProjected can walk both lists safely.

For an ordinary view the checks keep their order and their texts: name, duplicate name, model, orientation, scale, place. The type, simplified representation and exploded defaults now come from the view object, which starts as general, -1 and false, so the results are the same. A chain of large distances could push a place past the 1e9 limit that number enforces on values from the file, so the computed place is checked against kLargestFileNumber as well.

Tests should pin the four named sides in both angles against the known frames, and an angle of 30 degrees for orthogonality and for agreement of the two model origins across the direction. They should also cover a child with an area, a chain that turns from right to above, and a parent on another sheet or later in the file. The last cases are a restated scale, and a fault after a valid "projected_from" in the same view. Drawings without the new members should give the same views as before.

@@ -1,5 +1,6 @@
 // The drawing model file reader: JSON to sheets, 2D items and views (README-models.md), the
-// models it shows loaded into session, every view projected; errors located by JSON pointer.
+// models it shows loaded into session, every view projected, views projected from another view
+// turned and lined up with it; errors located by JSON pointer.
 #include <Standard_Failure.hxx>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,14 @@
   double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return {v[0] / n, v[1] / n, v[2] / n};
 }
+
+// s·a + t·b. The sum starts from 0.0 so that no component becomes a negative zero: a derived frame
+// then equals the hand-written one exactly.
+Vec3 combine(double s, const Vec3& a, double t, const Vec3& b) {
+  return {0.0 + s * a[0] + t * b[0], 0.0 + s * a[1] + t * b[1], 0.0 + s * a[2] + t * b[2]};
+}
+// How far v reaches in the direction of a unit vector of the sheet.
+double along(const Vec2& v, const Vec2& dir) { return v[0] * dir[0] + v[1] * dir[1]; }
 
 // Named orientations look at the model with z up; "top" looks down on it.
 ViewFrame readOrientation(const json& view, const Ptr& at) {
@@ -79,6 +88,37 @@
   if (std::fabs(dot) > 1e-9) fail(here, "a bad orientation: x and y are not perpendicular");
   f.z = cross(f.x, f.y);
   return f;
+}
+
+// The frame of a view that stands in the direction `toward` (a unit vector of the sheet) from its
+// parent. In third angle it shows the model from the side it stands on, in first angle from the
+// opposite side. Across `toward` both views show the same model direction, and the parent's depth
+// runs along `toward`.
+ViewFrame projectedFrame(const ViewFrame& parent, const Vec2& toward, bool firstAngle) {
+  const double side = firstAngle ? -1 : 1;
+  const Vec3 shared = combine(-toward[1], parent.x, toward[0], parent.y);
+  ViewFrame f;
+  f.x = combine(-toward[1], shared, -side * toward[0], parent.z);
+  f.y = combine(toward[0], shared, -side * toward[1], parent.z);
+  f.z = combine(side * toward[0], parent.x, side * toward[1], parent.y);
+  return f;
+}
+
+// The side of its parent a projected view stands on, as a unit vector of the sheet: a name, or an
+// angle in degrees counter-clockwise from "right".
+Vec2 readSide(const json& from, const Ptr& at) {
+  const json& v = member(from, at, "side");
+  Ptr here = at / "side";
+  if (v.is_string()) {
+    // Exact components: the sine and cosine of a right angle would be off in the last digits.
+    static const std::map<std::string, Vec2> named = {
+        {"right", {1, 0}}, {"above", {0, 1}}, {"left", {-1, 0}}, {"below", {0, -1}}};
+    auto it = named.find(v.get<std::string>());
+    if (it != named.end()) return it->second;
+  }
+  if (!v.is_number()) fail(here, "right, above, left, below or an angle is needed here");
+  const double angle = number(v, here) * std::acos(-1.0) / 180.0;
+  return {std::cos(angle), std::sin(angle)};
 }
 
 SheetItem readItem(const json& v, const Ptr& at) {
@@ -152,16 +192,30 @@
  private:
   Model* readModel(const json& v, const Ptr& at);
   void readSheets(const json& sheets);
+  // Where a view comes from: its place in the file and, for a projected view, the view it is
+  // projected from, the direction on the sheet and the distance between the two centres.
+  struct ViewSource {
+    Ptr at;
+    const DrawingView* parent = nullptr;
+    Vec2 toward{};
+    double distance = 0;
+  };
+  DrawingView* viewNamed(const std::wstring& name) const;
+  void readShown(const json& v, const Ptr& at, DrawingView& view);
+  void readProjected(const json& v, const Ptr& at, DrawingView& view, ViewSource& source);
   void readView(const json& v, const Ptr& at, int sheet);
   void projectViews();
+  void placeProjected();
 
   std::string path_;
   DrawingModel& drawing_;
   // Holds only the models this read brought into session, and never ones that were already there.
   std::vector<Model*> loaded_;
-  // The place in the file of each view read, in the order of the drawing's views: all of them
-  // are projected together, side by side, once the sheets are read.
-  std::vector<Ptr> viewAt_;
+  // The source of each view read, in the order of the drawing's views: all of them are projected
+  // together, side by side, once the sheets are read, and the projected ones placed after that.
+  std::vector<ViewSource> sources_;
+  // The drawing's "projection_angle": false is third angle.
+  bool firstAngle_ = false;
   bool done_ = false;
 };
 
@@ -183,30 +237,74 @@
   return m;
 }
 
+// The view of that name among the views of every sheet read so far, or null. Case does not count:
+// "Front" and "FRONT" are one name.
+DrawingView* Reader::viewNamed(const std::wstring& name) const {
+  const std::wstring wanted = lowerCase(name);
+  for (const auto& view : drawing_.views)
+    if (lowerCase(view->name) == wanted) return view.get();
+  return nullptr;
+}
+
+// What a free-standing view shows and where, as the file states it.
+void Reader::readShown(const json& v, const Ptr& at, DrawingView& view) {
+  std::wstring model = lowerCase(widen(text(v, at, "model")));
+  // The model is matched by name, ignoring case, against the drawing's models, which read fills
+  // before any sheet. If two models match, the last one wins.
+  for (Model* m : drawing_.models)
+    if (lowerCase(m->name) == model) view.model = m;
+  if (!view.model) fail(at / "model", "no model of the drawing has this name");
+  view.frame = readOrientation(v, at);
+  view.scale = positive(v, at, "scale");
+  view.place = vec2(v, at, "place");
+}
+
+// The same for a view projected from another one: all of it follows from the parent, the side and
+// the distance. The place is left to placeProjected, which needs the projections.
+void Reader::readProjected(const json& v, const Ptr& at, DrawingView& view, ViewSource& source) {
+  // A value stated here could only repeat the parent's or contradict it.
+  for (const char* key : {"model", "orientation", "scale", "place"})
+    if (v.contains(key))
+      fail(at / key, "a projected view takes this from the view it is projected from");
+  const json& from = v["projected_from"];
+  Ptr here = at / "projected_from";
+  allowOnly(from, here, {"view", "side", "distance"});
+  // Only views already read are found, so no chain of projected views can close to a cycle.
+  const DrawingView* parent = viewNamed(widen(text(from, here, "view")));
+  if (!parent || parent->sheet != view.sheet)
+    fail(here / "view", "no view before this one on its sheet has this name");
+  source.parent = parent;
+  source.toward = readSide(from, here);
+  source.distance = positive(from, here, "distance");
+  view.model = parent->model;
+  view.frame = projectedFrame(parent->frame, source.toward, firstAngle_);
+  view.scale = parent->scale;
+  // Defaults, which the view's own members may replace: a named side makes a projection view, an
+  // angle an auxiliary one.
+  view.type = from["side"].is_string() ? 1 : 2;
+  view.simplifiedRep = parent->simplifiedRep;
+  view.exploded = parent->exploded;
+}
+
 void Reader::readView(const json& v, const Ptr& at, int sheet) {
   allowOnly(v, at,
-            {"name", "model", "orientation", "scale", "place", "hidden_lines", "type", "area",
-             "section", "visible_area", "simplified_rep", "exploded", "perspective", "erased"});
+            {"name", "model", "orientation", "scale", "place", "projected_from", "hidden_lines",
+             "type", "area", "section", "visible_area", "simplified_rep", "exploded",
+             "perspective", "erased"});
   auto view = std::make_unique<DrawingView>();
   view->sheet = sheet;
   view->name = widen(text(v, at, "name"));
   // Names need 1 to 31 characters, so a 32-character name fails.
   if (view->name.empty() || view->name.size() >= 32)
     fail(at / "name", "a name of 1 to 31 characters");
-  // drawing_.views holds the views of every sheet read so far, so names are unique across the
-  // drawing and case does not count: "Front" and "FRONT" clash.
-  for (const auto& other : drawing_.views)
-    if (lowerCase(other->name) == lowerCase(view->name))
-      fail(at / "name", "a second view of this name");
-  std::wstring model = lowerCase(widen(text(v, at, "model")));
-  // The model is matched by name, ignoring case, against the drawing's models, which read fills
-  // before any sheet. If two models match, the last one wins.
-  for (Model* m : drawing_.models)
-    if (lowerCase(m->name) == model) view->model = m;
-  if (!view->model) fail(at / "model", "no model of the drawing has this name");
-  view->frame = readOrientation(v, at);
-  view->scale = positive(v, at, "scale");
-  view->place = vec2(v, at, "place");
+  // Names are unique across the drawing, not only on their sheet.
+  if (viewNamed(view->name)) fail(at / "name", "a second view of this name");
+  ViewSource source;
+  source.at = at;
+  if (v.contains("projected_from"))
+    readProjected(v, at, *view, source);
+  else
+    readShown(v, at, *view);
   std::string hidden = text(v, at, "hidden_lines", std::string("none"));
   if (hidden == "none")
     view->hidden = HiddenLines::None;
@@ -218,10 +316,13 @@
     fail(at / "hidden_lines", "none, dashed or solid is needed here");
   static const std::map<std::string, int> types = {
       {"general", 0}, {"projection", 1}, {"auxiliary", 2}, {"detail", 3}};
-  std::string type = text(v, at, "type", std::string("general"));
-  if (!types.count(type))
-    fail(at / "type", "general, projection, auxiliary or detail is needed here");
-  view->type = types.at(type);
+  // Without a type the view stays general, or what readProjected made it.
+  if (v.contains("type")) {
+    auto it = types.find(text(v, at, "type"));
+    if (it == types.end())
+      fail(at / "type", "general, projection, auxiliary or detail is needed here");
+    view->type = it->second;
+  }
   if (v.contains("area")) {
     const json& a = v["area"];
     if (!a.is_array() || a.size() != 2) fail(at / "area", "two corners are needed here");
@@ -236,18 +337,19 @@
                                             direction(s, at / "section", "normal")};
   }
   // visible_area defaults to 1 when an area was given and to 0 otherwise. simplified_rep defaults
-  // to -1.
+  // to -1 and exploded to false, or both to the parent's values in a projected view.
   view->visibleArea = integer(v, at, "visible_area", view->cut.area ? 1 : 0);
-  view->simplifiedRep = integer(v, at, "simplified_rep", -1);
-  view->exploded = flag(v, at, "exploded", false);
+  view->simplifiedRep = integer(v, at, "simplified_rep", view->simplifiedRep);
+  view->exploded = flag(v, at, "exploded", view->exploded);
   if (v.contains("perspective")) {
     Vec2 p = vec2(v, at, "perspective");
     view->perspective = {p[0], p[1]};
   }
   view->erased = flag(v, at, "erased", false);
-  // viewAt_ grows together with drawing_.views, so both share indices. projectViews relies on this
-  // to map a failed index back to its place in the file.
-  viewAt_.push_back(at);
+  // sources_ grows together with drawing_.views, so both share indices, also when a later view
+  // fails halfway. projectViews relies on this to map a failed index back to its place in the
+  // file, and placeProjected to find the parent of a view.
+  sources_.push_back(source);
   drawing_.views.push_back(std::move(view));
 }
 
@@ -263,9 +365,40 @@
   size_t failed = 0;
   std::string fault;
   bool ok = vexhost::projectViews(views, units, &failed, &fault);
-  // failed indexes the views, and through viewAt_ gives the JSON pointer of the view that could
+  // failed indexes the views, and through sources_ gives the JSON pointer of the view that could
   // not be projected.
-  if (!ok) fail(viewAt_[failed], fault);
+  if (!ok) fail(sources_[failed].at, fault);
+  placeProjected();
+}
+
+// Moves each projected view to its place beside its parent. Along the direction between them the
+// centres of the two boxes are `distance` apart. Across it the model's origin, which is row 3 of
+// the view matrix, lies level in both views: the boxes' centres would not do, because a section or
+// an area changes the box of one view and not of the other.
+void Reader::placeProjected() {
+  // A parent comes before the views projected from it, so it has its final place by then.
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    const ViewSource& source = sources_[i];
+    if (!source.parent) continue;
+    const DrawingView& parent = *source.parent;
+    DrawingView& view = *drawing_.views[i];
+    const Vec2 across{-source.toward[1], source.toward[0]};
+    const Vec2 apart{parent.place[0] - view.place[0], parent.place[1] - view.place[1]};
+    const Vec2 origins{parent.matrix[3][0] - view.matrix[3][0],
+                       parent.matrix[3][1] - view.matrix[3][1]};
+    const double out = along(apart, source.toward) + source.distance;
+    const double level = along(origins, across);
+    for (size_t c = 0; c < 2; ++c) {
+      const double move = out * source.toward[c] + level * across[c];
+      view.place[c] += move;
+      view.matrix[3][c] += move;
+      view.outlineLo[c] += move;
+      view.outlineHi[c] += move;
+      // A place stated in the file is held to the same limit.
+      if (std::fabs(view.place[c]) > kLargestFileNumber)
+        fail(source.at / "projected_from", "a place beyond the limit of 1e9");
+    }
+  }
 }
 
 void Reader::readSheets(const json& sheets) {
@@ -309,10 +442,15 @@
 
 void Reader::read(const json& root) {
   // The order matters. Models come first, because readView resolves names against them. The format
-  // comes before the sheets for the overlay test. current_sheet comes last, because it is checked
-  // against the sheet count.
-  allowOnly(root, Ptr(""), {"type", "models", "current_sheet", "view", "format", "sheets"});
+  // comes before the sheets for the overlay test, and projection_angle for the projected views.
+  // current_sheet comes last, because it is checked against the sheet count.
+  allowOnly(root, Ptr(""),
+            {"type", "models", "current_sheet", "view", "format", "projection_angle", "sheets"});
   if (text(root, Ptr(""), "type") != "drawing") fail(Ptr("/type"), "\"drawing\" is needed here");
+  std::string angle = text(root, Ptr(""), "projection_angle", std::string("third"));
+  if (angle != "third" && angle != "first")
+    fail(Ptr("/projection_angle"), "third or first is needed here");
+  firstAngle_ = angle == "first";
   const json& models = member(root, Ptr(""), "models");
   if (!models.is_array() || models.empty()) fail(Ptr("/models"), "a list of model files is needed");
   for (size_t i = 0; i < models.size(); ++i)
